The slice position slider can disagree with the slice that the logic shows. Before any other range has been shown, a logic whose offset range is 0 to 0 leaves the slider on its own default range with no caption. Turning the plane to a direction with the same range keeps the old direction letters. A small move that snaps back to the current slice can leave the slider between slices, and a move near the end of an uneven range can put the plane past the last slice. The slider should match the plane in these cases, because operators read the position from it.

The slider is configured in `ShowLogicState`, which compares the logic's offset range with `SliderRange` and touches the scale's resolution, range and caption only when the two differ. That is a sensible saving while scrolling, but it rests on two assumptions: that `SliderRange` describes what the slider really has, and that the caption can change only together with the range. Neither holds in general.

The first assumption fails at the start. `SliderRange` is declared as 0 to 0, while a new `vtkKWScaleWithEntry` has a range of 0 to 100 and a resolution of 1. If the first range the logic gives is also 0 to 0, the comparison finds no difference, so the slider keeps 0 to 100, whole millimetre steps and no caption. Without a volume it is at least disabled. With a single-slice volume at offset 0 it is enabled, which is worse.

For that single slice, take a spacing of 5 and a slider dragged to 40. `SliderMoved` now computes 0 + round(40 / 5) * 5, which is 40, and sends the plane 40 mm away from the only slice. With the slider brought to 0 to 0 when it is built, the user cannot choose 40 at all. Limiting the result to `range[1]` would also turn 40 into 0.

I prefer to make `SliderRange` true from the beginning. `BuildGUI` gives the freshly created slider its resolution and the range held in `SliderRange`, before it calls `ShowLogicState`. From then on the comparison is valid, and it still avoids configuring the scale again for an unchanged range. The resolution never varies, so it belongs in `BuildGUI` too. Comparing with the slider's own range would work as well, but it would leave a member without a purpose.

The second assumption fails when the plane is turned. The caption comes from the normal, the third column of `SliceToRAS`, yet it is written only inside the range branch. Suppose a volume spans -60 to 60 along both S and A. Going from axial to coronal gives the same range, so the caption stays "S (mm)" although the offset is now measured along A. The caption therefore needs its own comparison: build the text each time, compare it with `GetLabelText`, and set it only when it differs. In the example the slider then reads "A (mm)", and scrolling within one orientation sets no caption.

The next problem is in `SliderMoved`. It snaps the requested offset and hands it to `SetSliceOffset`, but it does nothing to the slider itself. The slider is corrected only if the logic then raises `ModifiedEvent`, which leads to `ShowLogicState`. When the snapped offset equals the current one, there is probably no such event, because nothing in the slice node changes. With a range starting at -60, a spacing of 2.5 and the plane at -50, a drag to -51 gives 3.6 steps, rounds to 4 and yields -50 again. The plane is right, but the slider and its entry can stay at -51.

Calling `ShowLogicState` after `SetSliceOffset` covers that case directly, and the slider goes back to -50. When the plane does move, the observer has probably run the same function already, so the call repeats a little work. That is harmless: the annotation's contract is to set a text only when it changes, the range and caption are guarded, and `SetValue` from code raises no event, so there is no loop. I do not want to compare offsets first, since that would mean guessing how `SetSliceOffset` treats nearly equal values.

The last mismatch is at the upper end. The snapping counts whole steps from the first slice and never looks at `range[1]`. For a tilted plane the range is probably not a whole number of spacings. With -60 to 61.5 and a spacing of 2.5, the offset 61.5 is 48.6 steps, rounds to 49 and gives 62.5. The plane then lies past the last slice, while the slider can show at most 61.5. Taking the smaller of the snapped offset and `range[1]` gives 61.5, so both agree. For a range that is a whole number of steps the limit changes nothing beyond floating-point rounding. The lower end needs no limit, because an offset at the first slice rounds to zero steps.

`std::min` needs `<algorithm>`, and the comments should state the starting range, the separate caption check and the upper limit. Nothing changes in the signatures, so callers of `SetLogic` and `BuildGUI` keep working as they do. One visible difference is that a view built with a logic but no volume now has a caption and a 0 to 0 range from the start.

A test should build a view with a logic but no volume and check the range and caption. It should then turn a cube-shaped volume from axial to coronal and check that the letters change. It should also raise `ScaleValueChangedEvent` with an offset less than half a spacing from the current slice and check the slider's value, and do the same near the end of an uneven range and check that the logic's offset equals `range[1]`.

@@ -4,7 +4,8 @@
  * slice node's dimensions and field of view, and moving the slider changes the logic's offset. The
  * logic's ModifiedEvent comes back the other way: it refreshes the annotation and slider and asks
  * for a render. The logic is held weakly and may vanish, so it is tested for null before use. The
- * slider is filled only once BuildGUI has created it.
+ * slider is filled only once BuildGUI has created it, and it is put back on the logic's slice after
+ * each move, also when the move ends on the slice already shown.
  */
 #include "vtkLumoraSliceGUI.h"
 
@@ -24,6 +25,7 @@
 #include <vtkRenderer.h>
 #include <vtkTextActor.h>
 
+#include <algorithm>
 #include <cmath>
 
 vtkObjectFactoryNewMacro(vtkLumoraSliceGUI);
@@ -137,7 +139,13 @@
 {
   this->SliceViewer->SetParent(parent);
   this->SliceViewer->Create();
-  this->SliceViewer->GetSliceSlider()->GetEntry()->SetWidth(7);
+  vtkKWScaleWithEntry* slider = this->SliceViewer->GetSliceSlider();
+  slider->GetEntry()->SetWidth(7);
+  // The slider moves in hundredths of a millimetre; SliderMoved snaps to a slice.
+  slider->SetResolution(0.01);
+  // ShowLogicState sets the range only when it differs from SliderRange, so the new slider has to
+  // start with that range instead of its own default.
+  slider->SetRange(this->SliderRange[0], this->SliderRange[1]);
   // A logic set before the viewer was created could not fill the slider, so its state is shown
   // again now that the slider exists.
   this->ShowLogicState();
@@ -194,13 +202,18 @@
   {
     this->SliderRange[0] = range[0];
     this->SliderRange[1] = range[1];
-    // The slider moves in hundredths of a millimetre; SliderMoved snaps to a slice.
-    slider->SetResolution(0.01);
     slider->SetRange(range[0], range[1]);
-    vtkMatrix4x4* sliceToRAS = this->Logic->GetSliceNode()->GetSliceToRAS();
-    const double normal[3] = { sliceToRAS->GetElement(0, 2), sliceToRAS->GetElement(1, 2),
-      sliceToRAS->GetElement(2, 2) };
-    slider->SetLabelText((vtkLumoraSliceAnnotation::DirectionLetters(normal) + " (mm)").c_str());
+  }
+  // Two orientations can have the same range, as in a cube-shaped volume, so the label is checked
+  // apart from the range.
+  vtkMatrix4x4* sliceToRAS = this->Logic->GetSliceNode()->GetSliceToRAS();
+  const double normal[3] = { sliceToRAS->GetElement(0, 2), sliceToRAS->GetElement(1, 2),
+    sliceToRAS->GetElement(2, 2) };
+  const std::string label = vtkLumoraSliceAnnotation::DirectionLetters(normal) + " (mm)";
+  const char* shownLabel = slider->GetLabelText();
+  if (!shownLabel || label != shownLabel)
+  {
+    slider->SetLabelText(label.c_str());
   }
   slider->SetEnabled(hasVolume ? 1 : 0);
   if (hasVolume)
@@ -212,7 +225,9 @@
 
 // Snaps to whole steps counted from the first slice: with a range starting at -60 and a spacing of
 // 2.5, an offset of -51 is 3.6 steps, rounds to 4 and gives -50. GetSliceSpacing returns a
-// positive number, so the division is defined.
+// positive number, so the division is defined. The range need not be a whole number of steps, so the
+// last slice is the upper limit: with a range of -60 to 61.5, an offset of 61.5 is 48.6 steps,
+// rounds to 49 and would give 62.5, which is past the volume, so it gives 61.5.
 void vtkLumoraSliceGUI::SliderMoved(double offset)
 {
   double range[2];
@@ -221,7 +236,11 @@
     return;
   }
   const double spacing = this->Logic->GetSliceSpacing();
-  this->Logic->SetSliceOffset(range[0] + std::round((offset - range[0]) / spacing) * spacing);
+  const double steps = std::round((offset - range[0]) / spacing);
+  this->Logic->SetSliceOffset(std::min(range[0] + steps * spacing, range[1]));
+  // A move that snaps back to the current slice need not raise the logic's ModifiedEvent, so the
+  // slider is put on the slice here.
+  this->ShowLogicState();
 }
 
 void vtkLumoraSliceGUI::Callback(vtkObject* caller, unsigned long event, void* clientData,
